A Texture2D may be up to 8192 pixels on a side, but OpenGL ES 3.0 only promises a maximum texture size of 2048. On a device whose limit is below a texture's width or height, the upload is rejected with a GL error and the surface samples as black. Such a texture should still appear, at the best resolution that averaging whole pixels gives within the device's limit, with its picture covering the same uv range. Textures that already fit must be uploaded exactly as they are today, at full size and with the same bytes.

The texture overload of Upload hands texture.Width() and texture.Height() straight to glTexImage2D. Texture2D accepts sides up to its MaxSide of 8192, while OpenGL ES 3.0 guarantees only 2048 for GL_MAX_TEXTURE_SIZE, so a valid engine texture can be too large for the context. In that case glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture object is then incomplete, and an incomplete texture samples as opaque black. Upload still records the revision afterwards, so the rejected pixels are probably not sent again until the next Apply(). The scene pass, the standard program and the UI pass all bind their textures through this cache, so any of them can meet the problem.

Upload is the right place to solve it, because the limit belongs to the GL context and the engine's texture is a portable data model that knows nothing of it. Lowering MaxSide would reject images that many devices can draw. Shrinking the Texture2D itself would change what Width() and GetPixel() return to app code. Only the GPU copy needs to be smaller: texture coordinates are normalised, so a smaller image still covers the same uv range and no mesh or shader has to know. A pass that needs the size in pixels probably reads it from the engine's texture, which keeps its own dimensions.

The reduction has to happen on the CPU, since the full image can never become a GL texture on such a device. ReducedSide divides a side by the smallest whole number that brings it within the limit. I prefer that to scaling to exactly the limit, because squeezing 5000 columns into 4096 would average two columns in some places and copy one in others, which shows as uneven sharpness. The price is that 5000 becomes 2500 rather than 4096. Each side is reduced on its own, so a wide, low texture keeps all its rows.

Take a texture of 8192 by 1024 on a device with a limit of 4096. Today glTexImage2D receives 8192 by 1024 and fails. With the change, ReducedSide gives 8192 / 2 = 4096 for the width and leaves the height at 1024, so the call receives 4096 by 1024. Each new texel is the mean of two neighbours in its row: red values 10 and 13 sum to 23, and (23 + 1) / 2 rounds to 12. On a device with a limit of 8192 or more, both sides come back unchanged and RgbaBytes() goes to GL directly, as now.

Sides that do not divide evenly need care. A width of 5001 under a limit of 4096 becomes 2500, and fixed boxes of two columns would drop the last one. ReducedPixels therefore computes each box's edges as x * 5001 / 2500 and (x + 1) * 5001 / 2500, so the boxes meet without gaps and the last one takes three columns. The products stay at or below 8192 * 8192, which fits an int. A box is never empty, because the reduced side is never larger than the original one.

The mean is taken over the stored bytes, channel by channel, even for a texture uploaded as GL_SRGB8_ALPHA8. Averaging in linear light would be more exact for colours, but the same pixels may also be uploaded as plain GL_RGBA8, and both copies should hold the same bytes. The error is a slight darkening across hard edges, which is acceptable when the alternative is a black surface. Mipmaps need nothing extra, since glGenerateMipmap builds them from whatever level 0 holds.

I query GL_MAX_TEXTURE_SIZE at each upload instead of keeping it in a static, because a static would outlive the context it was read from. Uploads happen only for new or changed textures, so one glGetIntegerv beside a full pixel transfer should not matter. The variable starts at MaxSide, so if the query writes nothing, the sizes stay as they are and there is no division by zero. The reduced pixels live in a temporary vector that lasts until glTexImage2D has copied them, and no such copy is made when the texture fits.

A test should bind a small texture and read it back to confirm that its size and bytes are untouched. The reduced path needs a context whose limit is below 8192, so a test for it has to read the limit and skip where it is higher. There it should bind a texture one column wider than the limit, expect no GL error, and check that a uniform colour survives the averaging exactly. A second check with different colours in the left and right halves would pin down that the picture still spans the whole uv range.

@@ -1,6 +1,7 @@
 #include "host/gl/GlResourceCache.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,42 @@
 // are drawn.
 std::vector<glm::vec3> SmoothNormals(const Engine::Mesh& mesh) {
   return mesh.Indices16().empty() ? SmoothNormals(mesh, mesh.Indices()) : SmoothNormals(mesh, mesh.Indices16());
+}
+
+// A texture side divided by the smallest whole number that brings it within `limit`: 5000 under a
+// limit of 4096 gives 2500. A side that fits is returned as it is.
+int ReducedSide(int side, int limit) {
+  const int step = (side + limit - 1) / limit;
+  return side / step;
+}
+
+// The texture's pixels averaged down to width x height, neither larger than the texture's own. The
+// boxes averaged meet without gaps, so an odd last row or column still counts.
+std::vector<Engine::Color32> ReducedPixels(const Engine::Texture2D& texture, int width, int height) {
+  const std::span<const Engine::Color32> source = texture.Pixels32();
+  const auto stride = static_cast<std::size_t>(texture.Width());
+  std::vector<Engine::Color32> out;
+  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const int y0 = y * texture.Height() / height, y1 = (y + 1) * texture.Height() / height;
+    for (int x = 0; x < width; ++x) {
+      const int x0 = x * texture.Width() / width, x1 = (x + 1) * texture.Width() / width;
+      std::uint32_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const Engine::Color32* row = source.data() + static_cast<std::size_t>(sy) * stride;
+        for (int sx = x0; sx < x1; ++sx) {
+          r += row[sx].r;
+          g += row[sx].g;
+          b += row[sx].b;
+          a += row[sx].a;
+        }
+      }
+      const auto count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+      const auto mean = [count](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+      out.push_back({mean(r), mean(g), mean(b), mean(a)});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,8 +192,15 @@
 // sRGB one makes sampling decode them to linear.
 void GlResourceCache::Upload(GpuTexture& gpu, const Engine::Texture2D& texture, bool srgb) {
   glBindTexture(GL_TEXTURE_2D, gpu.texture.Name());
-  glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.RgbaBytes().data());
+  // GL rejects an image larger than the context's limit, and the texture would sample as black. ES
+  // 3.0 promises only 2048, less than MaxSide, so a larger texture goes up reduced.
+  GLint limit = Engine::Texture2D::MaxSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = ReducedSide(texture.Width(), limit), height = ReducedSide(texture.Height(), limit);
+  const bool fits = width == texture.Width() && height == texture.Height();
+  const std::vector<Engine::Color32> reduced = fits ? std::vector<Engine::Color32>{} : ReducedPixels(texture, width, height);
+  const void* pixels = fits ? static_cast<const void*>(texture.RgbaBytes().data()) : reduced.data();
+  glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   if (texture.Mipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
   gpu.revision = texture.Revision();
   gpu.mipmaps = texture.Mipmaps();
